When a file cannot be read because an entity gives no text, finding 104 often blames the wrong thing. An entity declared with a quoted text in the same file is called the text of another file, even if the real fault is an undeclared entity inside that text. A declaration in a comment counts as real. If an attribute value contains `>`, or refers to an entity kept in another file, the message can quote the start of the tag instead of the reference. The finding should name the entity at fault and, where one entity's text leads to it, that entity too. If no entity at fault can be found, it should give the parser's own reason.

Finding 104 has to answer two questions: which reference stops the reading, and why that entity has no text. Today `undeclared` answers the first with an offset, and `isDeclared` answers the second with a plain yes or no. Both work on the raw text and know little about the markup around what they find. That is why the message can be wrong in several ways that look unrelated.

The first fault is in the yes or no. `isDeclared` only tells whether some `<!ENTITY` with that name exists, and the message turns a yes into " is the text of another file, which nobody opens". That fits a declaration with `SYSTEM` or `PUBLIC`, but not one that has its text in quotes. An entity of the second kind can still fail, namely when its own text refers to an entity that has none.

Take `<!DOCTYPE r [<!ENTITY a "x &b; y">]><r>&a;</r>` with the failure placed at `&a;`. The present lines return that place at once because `at == place`, find a declaration of `a`, and say that '&a;' is the text of another file. No other file is involved, and `b`, which is missing, is not mentioned. With the new lines the message is "the entity '&b;' in the text of '&a;' is declared nowhere", and the offset is still that of `&a;`.

The second fault is in how far `undeclared` looks. It stops at the first `>` after the place, but a `>` is allowed inside an attribute value. For `<r low="a > b" high="&foo;"/>` with the failure at offset 0, the search ends at offset 10, before any `&`, and falls back to the place. The message then quotes from the `<` up to the next `;`, so the start of the tag is presented as the name of an entity. The new lines skip quoted values, find the reference at offset 21 and report '&foo;' as declared nowhere.

The same fallback hits a tag such as `<r b="&ext;"/>` where `ext` is declared with `SYSTEM`. `isKnown` is true for it, so the loop passes over the very reference that has no text. The quoted start of the tag is then called "declared nowhere", although the right answer is that the text is in another file. So being declared and having a text must be kept apart.

I therefore want the declarations read once into a table that maps each name to its text, or to no text where the declaration has no quoted value. `std::map` with a `std::optional<std::string_view>` expresses that directly, and the views refer to the text of the outline, so nothing is copied. The five names that XML defines itself go in first with an empty text, which replaces the chain of comparisons in `isKnown`. Because `emplace` keeps an existing entry, the first of several declarations counts, which is the rule of XML.

The reading walks from one `<` to the next instead of searching for `<!ENTITY` anywhere. It passes over comments and processing instructions, so a declaration that somebody has commented out no longer counts. It stops at the first tag, since declarations stand only before the root element, and a large body is not searched for them. Exact lookup in the map also keeps the property that `<!ENTITY foo SYSTEM` declares `foo` but not `fo`.

Both the declarations and the tags need to know where a piece of markup ends, so `endOfMarkup` serves both. It jumps from an opening quote to the matching one and accepts a `>` only outside of them. If a quote is never closed, it answers with the end of the text. That is harmless, because the references are still taken in the order of the text.

To find the entity at fault, I collect the references of the tag and then follow them in a list that grows while it is worked through. If the place itself is a `&`, only that reference is collected, as it alone is the reason. Each appended reference keeps the offset from which it was reached and the name of the entity whose text contains it. A recursive function would be the obvious alternative, but its depth would depend on how long a chain of entities the file has, and a loop has no such concern.

The order of that list is deliberate. All references that stand in the tag are judged before any that stand inside an entity's text. So in a tag where one entity fails indirectly and another is plainly undeclared, the plain one is reported, and that is also what the present loop picks. Files that get a correct message for such a tag today therefore keep it.

Entities can refer to each other in a circle, and the parser probably reports that as a different failure. The search still has to end on its own. I take the text out of the table with `std::exchange` when it is read, so a second visit finds an empty text and appends nothing. Every entity's text is read at most once, and no separate set of visited names is needed.

It can also happen that every reference leads to a text as far as this reading can tell, although the parser disagrees. A declaration behind a parameter entity that the parser did not open is a likely case. Neither of the two existing sentences would be true there, so `hit.message` becomes `failure.reason`, and the hit keeps the offset it was built with. I prefer that to a third sentence that guesses a cause. Parameter entities are not expanded, so a declaration written inside the quoted value of one is no longer counted, whereas the plain search did find it.

For the position I considered pointing at the reference inside the declaration, since that is where the mistake may have to be mended. I keep it at the reference that stands at the failure or in its tag, because that is where the reading stops and where the finding points today. The holder named in the message leads to the declaration. `hit.place` is still cleared, so that `sorted()` computes the position from the offset.

Tests should pin down the two existing sentences for a direct reference, one to an undeclared entity and one to an entity declared with `SYSTEM`. New cases are the nested entity with its holder, the `>` in an attribute value, the external entity in an attribute, and a declaration that exists only in a comment, which must give " is declared nowhere". A pair of entities that refer to each other, one of which also refers to a missing one, shows that the search ends and still finds the missing name. `judgeForm` keeps its signature, so the two places that call it, in `tools/change.cpp` and `tools/check/relations.cpp`, need nothing new.

@@ -2,6 +2,7 @@
  * judgeForm runs judgeFailure only when the file was not read to its end, and judgeRoot only when
  * the file has elements but no kind. It always runs judgeExtras. Each of these builds hits from
  * the outline and its failure, and hands them to Hits, which drops numbers that are not selected.
+ * For an entity without a text, judgeFailure also reads the declarations in the file itself.
  * Only the byte order mark hit carries an edit, and fixedBytes applies it.
  */
 #include "tools/check/hits.h"
@@ -11,32 +12,87 @@
 
 namespace {
 
-// Looks at each `<!ENTITY` and skips the blanks after its 8 letters. The name counts only if a
-// blank follows it, so `<!ENTITY foo SYSTEM` declares `foo` but not `fo`.
-bool isDeclared(std::string_view text, std::string_view entity) {
-  for (std::size_t at = text.find("<!ENTITY"); at != std::string_view::npos; at = text.find("<!ENTITY", at + 1)) {
-    const std::string_view rest = text.substr(std::min(text.find_first_not_of(" \t\r\n", at + 8), text.size()));
-    if (rest.starts_with(entity) && rest.find_first_of(" \t\r\n") == entity.size())
-      return true;
-  }
-  return false;
+/// The entities that a reference may name, each with its text, or with none where that is another file.
+using Entities = std::map<std::string_view, std::optional<std::string_view>>;
+
+std::string_view withoutBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
 }
 
-/// Where the reference stands that is the reason, at a place or in the tag that begins there.
-std::size_t undeclared(std::string_view text, std::size_t place) {
-  // Looks only up to the next `>`, which covers the tag that begins at `place`.
-  const std::size_t end = std::min(text.find('>', place), text.size());
+/// Where the tag or declaration ends that begins at a place. A `>` in quotes is part of a value.
+std::size_t endOfMarkup(std::string_view text, std::size_t place) {
+  std::size_t at = text.find_first_of("\"'>", place);
+  while (at != std::string_view::npos && text[at] != '>') {
+    at = std::min(text.find(text[at], at + 1), text.size()); // the closing quote
+    at = text.find_first_of("\"'>", at + 1);
+  }
+  return std::min(at, text.size());
+}
+
+// Reads up to the root element and passes over comments and processing instructions. A name ends at
+// the first blank, so `<!ENTITY foo SYSTEM` declares `foo` but not `fo`.
+Entities declaredEntities(std::string_view text) {
+  Entities entities;
+  for (const std::string_view name : {"lt", "gt", "amp", "quot", "apos"})
+    entities.emplace(name, "");
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    const bool isComment = rest.starts_with("<!--");
+    if (isComment || rest.starts_with("<?")) {
+      at = std::min(text.find(isComment ? "-->" : "?>", at), text.size());
+    } else if (rest.starts_with("<!ENTITY")) {
+      const std::size_t end = endOfMarkup(text, at);
+      const std::string_view declared = withoutBlanks(text.substr(at + 8, end - at - 8));
+      const std::string_view name = declared.substr(0, declared.find_first_of(" \t\r\n"));
+      const std::string_view value = withoutBlanks(declared.substr(name.size()));
+      std::optional<std::string_view> inner; // stays without a text behind SYSTEM or PUBLIC
+      if (value.starts_with('"') || value.starts_with('\''))
+        inner = value.substr(1, value.find(value.front(), 1) - 1);
+      entities.emplace(name, inner); // keeps the first of several declarations, as XML wants it
+      at = end;
+    } else if (!rest.starts_with("<!")) {
+      break; // the root element
+    }
+  }
+  return entities;
+}
+
+/// A reference to an entity.
+struct Reference {
+  std::size_t offset;      ///< Where it stands, or the one in the file that leads to it.
+  std::string_view name;   ///< The name of the entity.
+  std::string_view holder; ///< The entity whose text holds the reference; empty if none does.
+  bool isDeclared = false;
+};
+
+/// The reference without a text that is the reason, reached from a place or from the tag that begins there; nothing
+/// if all of them have one.
+std::optional<Reference> withoutText(std::string_view text, std::size_t place) {
+  // The name between `&` and the next `;`.
+  const auto nameAt = [](std::string_view in, std::size_t at) { return in.substr(at + 1, in.find(';', at) - at - 1); };
+  Entities entities = declaredEntities(text);
+  std::vector<Reference> references;
+  const std::size_t end = endOfMarkup(text, place);
   for (std::size_t at = text.find('&', place); at < end; at = text.find('&', at + 1)) {
-    // The name between `&` and the next `;`.
-    const std::string_view entity = text.substr(at + 1, text.find(';', at) - at - 1);
-    const bool isKnown = entity.starts_with('#') || entity == "lt" || entity == "gt" || entity == "amp" ||
-                         entity == "quot" || entity == "apos" || isDeclared(text, entity);
-    // Returns the first reference that is unknown, or the one at `place` itself; otherwise it
-    // falls back to `place`.
-    if (at == place || !isKnown)
-      return at;
+    references.push_back({at, nameAt(text, at), {}});
+    if (at == place) // then this one alone is the reason
+      break;
   }
-  return place;
+  // Goes by index, since the loop appends what the texts of the entities refer to.
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    Reference reference = references[i];
+    if (reference.name.starts_with('#'))
+      continue;
+    const auto entity = entities.find(reference.name);
+    reference.isDeclared = entity != entities.end();
+    if (!reference.isDeclared || !entity->second)
+      return reference;
+    // Takes the text out, so that it is read only once, even where entities refer to each other.
+    const std::string_view inner = std::exchange(*entity->second, {});
+    for (std::size_t at = inner.find('&'); at != std::string_view::npos; at = inner.find('&', at + 1))
+      references.push_back({reference.offset, nameAt(inner, at), reference.name});
+  }
+  return std::nullopt;
 }
 
 /// Why the file could not be read to its end.
@@ -56,16 +112,18 @@
     hit.message = failure.reason;
   } else if (failure.kind == Kind::kUndeclaredEntity) {
     hit.number = 104;
-    // Clearing the place makes sorted() compute it again from the offset found below.
+    // Clearing the place makes sorted() compute it again from the offset.
     hit.place = {};
-    hit.offset = undeclared(text, file.outline().offsetOf(failure.place));
-    const std::size_t end = text.find(';', hit.offset);
-    // An entity that is declared but still failed comes from another file; otherwise its
-    // declaration is missing.
-    hit.message = "the entity " + inQuotes(text.substr(hit.offset, end + 1 - hit.offset)) +
-                  (isDeclared(text, text.substr(hit.offset + 1, end - hit.offset - 1))
-                       ? " is the text of another file, which nobody opens"
-                       : " is declared nowhere");
+    // Stays where no entity at fault is found.
+    hit.message = failure.reason;
+    if (const std::optional<Reference> reference = withoutText(text, file.outline().offsetOf(failure.place))) {
+      const auto quoted = [](std::string_view name) { return inQuotes("&" + std::string(name) + ";"); };
+      hit.offset = reference->offset;
+      hit.message = "the entity " + quoted(reference->name) +
+                    (reference->holder.empty() ? "" : " in the text of " + quoted(reference->holder)) +
+                    (reference->isDeclared ? " is the text of another file, which nobody opens"
+                                           : " is declared nowhere");
+    }
   } else if (failure.kind == Kind::kEmpty || (file.outline().size() == 0 && !isXml)) {
     hit.number = 103;
     hit.message = ink == std::string_view::npos ? "the file is empty"
